The particle tests check too little of what a system draws. Movement and colour are sampled at single moments, so a wrong curve that happens to agree there would pass. The repeatability test compares only horizontal positions. The odd-values test promises a placeholder picture, yet its effect has no particles to show one. Nothing pins what a hidden system does, or where particles are drawn among sibling systems.

Please make these tests follow a particle through its life, compare the drawn items in full, and cover hiding, sibling order and the placeholder. Keep the existing guarantees as strict as they are.

A particle system has one visible result: the items it puts in the director's draw list. The tests read that list, but mostly at one moment or through one field. I want them to pin the picture itself, so that a mistake in the simulation or in the drawing has fewer places to hide.

The movement test is the clearest example. It runs one frame for the birth, runs two more, and then checks size and centre at an age of 0.2 s only. After that it jumps to 0.4 s and expects the particle to be gone. The birth position is mentioned in a comment but never checked, and nothing looks at the particle at 0.3 s, its last step alive.

Gravity makes the extra steps useful. The velocity changes first and then moves the particle, so the vertical moves are -1, -2 and -3 units. The centre should therefore pass through (100, 100), (110, 99), (120, 97) and (130, 94). Today only the third of these is checked. With all four in a table, an update that is right at one step and wrong at the next fails, and the trace names the age at which it went wrong.

The size fits in the same loop, because it runs linearly from 20 to 10 over 0.35 s. At birth it is 20, and at 0.3 s it is 20 - 10 * (0.3 / 0.35), about 11.43. I keep the tolerance of 1e-3 that the test already uses. The last frame still brings the age to 0.4 s, where the count must be zero and the draw list empty, so the original ending stays as it is.

The colour test has a subtler gap. It checks the start colour exactly and then only the halfway point, where every channel that changes is near 128. Many curves cross the middle there. A smooth ease of the form 3t² - 2t³ gives exactly one half at t = 0.5, so it would pass today. At an age of 0.2 s it would give a red of about 228, while linear interpolation gives 204. Checking every step from 0.1 s to 0.9 s tells the two apart, and also separates red from blue, which are equal at the midpoint.

I stop that loop at 0.9 s on purpose. The life in this test is 1 s, and ten additions of a float 0.1 land so close to 1 that rounding would decide whether the particle is still there. The movement test already covers death with a life that ends between two steps, so nothing is lost. The tolerance stays at 1, now around the exact value instead of around 128, which makes the midpoint check slightly tighter.

The repeatability test collects world.tx for each item and compares vectors of floats. Two runs could differ in height, size, colour or opacity and still count as the same effect. The lifespan variance is the weak spot, because the life of a particle says little about its x while it is alive. I compare the whole world transform, width, height, colour and opacity instead. I also give this effect different start and end sizes, so that a different life shows up as a different width.

The comparison with another seed needs care. If I simply required the full records to differ, the check would become looser than today, because a difference in any one field would satisfy it. So I keep that check on the x values, taken from the records. Equality becomes stricter and inequality stays what it is. I leave the texture pointer out of the record: it identifies an object in the cache rather than a property of the effect.

For hiding, the node contract is that a hidden node hides its subtree when it is visited, while the director advances a system as long as it is on stage. Together these mean that a hidden effect keeps emitting but draws nothing. At a rate of 100 per second and steps of 0.1 s, two hidden frames should leave 20 live particles and an empty list. After one more frame with the system visible again, there should be 30 particles and 30 items. I set a duration of 10 s explicitly, so that the result does not rest on whatever default the format has.

Sibling order is the other thing a game layer relies on, for instance to keep sparks behind a letter. Siblings draw by local z and then by arrival. Two systems of three particles each should give all the items of the first and then all those of the second. Raising the first to z 1 must swap the two groups whole. Each item carries the node that drew it, so the test can compare the sequence of nodes directly. A particle drawn among those of the other system would break that sequence as well.

The odd-values test has a name that says more than it checks. Its effect is allowed no particles, so neither the stand-in picture nor the text given as a speed ever reaches a draw item. I keep that effect and add a second one that names the same missing picture, has a total of five and also uses text for its speed. Its five items must carry a texture that reports itself as a placeholder, and their centres must be finite. I do not assert which speed the text turns into, because the tests do not establish whether it becomes zero or the default.

The second effect also strengthens the warning check without any change to that line. The list is still compared with exactly one message, "missing asset: gone.png", but now two systems have asked for the picture. The texture cache reports a missing file once by name, so the expectation should hold. For the absurd rate I add that the list holds exactly 50 items and that each comes from the surviving system, which ties the count to what is really drawn.

Both the movement test and the placeholder check need the middle of a quad, because the world transform places its corner. I move that calculation into one small helper in the fixture and leave the rest of the fixture alone. I considered a general helper that builds an expected draw item and compares everything, but the tolerances differ between geometry and colour, and a failure would then say less about what went wrong.

All of this stays within the tests. The expected values come from the update order and linear fades that the tests already describe, and from the node and texture contracts. The step tables use a fixed dt, so no value depends on the speed of the machine. The part I infer most is that visibility has no influence on the simulation. That is how the header describes advancing, so the hidden case is probably safe, and it is worth pinning because an effect that paused while hidden would look different on its return.

@@ -46,6 +46,11 @@
     // std::to_string writes plain decimals with six places and no exponent, so 0.5 becomes
     // 0.500000 and a huge value is written out digit by digit.
     static std::string real(float v) { return "<real>" + std::to_string(v) + "</real>"; }
+    // The world transform places the quad's corner, not its middle, so the centre is found by
+    // mapping half the width and half the height.
+    static Vec2 centreOf(const DrawItem& d) {
+        return d.world.apply({d.width / 2, d.height / 2});
+    }
 
     Scene* scene = nullptr;
 };
@@ -86,25 +91,34 @@
                              {"startSize", real(20)},
                              {"endSize", real(10)}});
     ParticleSystem* p = place("one.plist");
-    frames(1, kStep);  // born, age 0, at the emitter
-    ASSERT_EQ(p->liveParticles(), 1u);
-    // Gravity changes the velocity first and the new velocity then moves the particle: -10 and
-    // then -20 units per second, over 0.1 s each, give -1 - 2 = -3. The exact curve would give -2,
-    // so changing the order of the two updates breaks the expected position.
-    frames(2, kStep);  // 0.2 s: x = 100 * 0.2, y = -(100 * 0.1 * 0.1) - (100 * 0.2 * 0.1)
-    const DrawList& list = director().drawList();
-    ASSERT_EQ(list.size(), 1u);
-    const DrawItem& d = list[0];
-    // Size runs linearly from 20 to 10 over 0.35 s; the quad is centred on the particle.
-    const float size = 20 - 10 * (0.2f / 0.35f);
-    EXPECT_NEAR(d.width, size, 1e-3);
-    EXPECT_NEAR(d.height, size, 1e-3);
-    // The world transform places the quad's corner, not its middle, so the centre is found by
-    // mapping half the width and half the height.
-    Vec2 centre = d.world.apply({d.width / 2, d.height / 2});
-    EXPECT_NEAR(centre.x, 100 + 20, 1e-3);
-    EXPECT_NEAR(centre.y, 100 - 3, 1e-3);
-    frames(2, kStep);  // 0.4 s > 0.35 s
+    // Gravity changes the velocity first and the new velocity then moves the particle: -10, -20
+    // and -30 units per second, over 0.1 s each, give moves of -1, -2 and -3. The exact curve
+    // would give -2 after 0.2 s where this gives -3, so changing the order of the two updates
+    // breaks the expected positions.
+    struct Step {
+        float age;
+        Vec2 centre;
+    };
+    const Step steps[] = {
+        {0.0f, {100, 100}},  // born at the emitter
+        {0.1f, {110, 99}},
+        {0.2f, {120, 97}},
+        {0.3f, {130, 94}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.age);
+        frames(1, kStep);
+        ASSERT_EQ(p->liveParticles(), 1u);
+        ASSERT_EQ(director().drawList().size(), 1u);
+        const DrawItem& d = director().drawList()[0];
+        // Size runs linearly from 20 to 10 over 0.35 s; the quad is centred on the particle.
+        const float size = 20 - 10 * (s.age / 0.35f);
+        EXPECT_NEAR(d.width, size, 1e-3);
+        EXPECT_NEAR(d.height, size, 1e-3);
+        EXPECT_NEAR(centreOf(d).x, s.centre.x, 1e-3);
+        EXPECT_NEAR(centreOf(d).y, s.centre.y, 1e-3);
+    }
+    frames(1, kStep);  // 0.4 s > 0.35 s
     EXPECT_EQ(p->liveParticles(), 0u);
     EXPECT_TRUE(director().drawList().empty());
 }
@@ -131,15 +145,23 @@
     // tolerance is needed.
     EXPECT_EQ(director().drawList()[0].color, (Color3B{255, 0, 0}));
     EXPECT_EQ(director().drawList()[0].opacity, 255);
-    frames(5, kStep);  // half way through its life
-    const DrawItem& d = director().drawList().at(0);
-    EXPECT_EQ(d.texture, director().textures().get("dot.png"));
-    EXPECT_EQ(d.node, p);
-    // Half of 255 is 127.5, and the tolerance of 1 accepts either way of rounding it.
-    EXPECT_NEAR(d.color.r, 128, 1);
-    EXPECT_EQ(d.color.g, 0);
-    EXPECT_NEAR(d.color.b, 128, 1);
-    EXPECT_NEAR(d.opacity, 128, 1);
+    // Every step is checked, since a curve that is not linear can still be right half way. The
+    // loop ends at 0.9 s: at 1 s rounding in the summed time would decide whether the particle is
+    // still alive.
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(step);
+        frames(1, kStep);
+        ASSERT_EQ(director().drawList().size(), 1u);
+        const DrawItem& d = director().drawList()[0];
+        EXPECT_EQ(d.texture, director().textures().get("dot.png"));
+        EXPECT_EQ(d.node, p);
+        // The tolerance of 1 accepts either way of rounding to a whole channel value.
+        const float rising = 255 * (step / 10.0f);
+        EXPECT_NEAR(d.color.r, 255 - rising, 1);
+        EXPECT_EQ(d.color.g, 0);
+        EXPECT_NEAR(d.color.b, rising, 1);
+        EXPECT_NEAR(d.opacity, 255 - rising, 1);
+    }
 }
 
 TEST_F(Particles, BlendAdditiveMarksEveryDrawItem) {
@@ -174,35 +196,54 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// What one particle looks like on screen, for comparing whole runs exactly.
+struct Drawn {
+    Affine world;
+    float width, height;
+    Color3B color;
+    uint8_t opacity;
+    bool operator==(const Drawn&) const = default;
+};
+
 TEST_F(Particles, TheSameSeedRepeatsTheSameEffect) {
-    // Each run starts a new system and records the x of each particle in draw order. The system is
-    // removed at the end so that the next run's list holds only its own particles.
+    // Each run starts a new system and records the look of each particle in draw order. The system
+    // is removed at the end so that the next run's list holds only its own particles.
     auto run = [this] {
         ParticleSystem* p = place("comp_star.plist");
         frames(20, kFrame);
-        std::vector<float> xs;
-        for (const DrawItem& d : director().drawList()) xs.push_back(d.world.tx);
+        std::vector<Drawn> items;
+        for (const DrawItem& d : director().drawList())
+            items.push_back({d.world, d.width, d.height, d.color, d.opacity});
         p->removeFromParent();
-        return xs;
-    };
+        return items;
+    };
+    auto xs = [](const std::vector<Drawn>& items) {
+        std::vector<float> out;
+        for (const Drawn& d : items) out.push_back(d.world.tx);
+        return out;
+    };
+    // The size changes over the life, so a particle with another life also has another width.
     writePlist("comp_star.plist", {{"totalParticles", "<integer>40</integer>"},
                                    {"emissionRate", real(200)},
                                    {"speed", real(200)},
                                    {"speedVariance", real(60)},
                                    {"angleVariance", real(180)},
-                                   {"lifespanVariance", real(0.3f)}});
+                                   {"lifespanVariance", real(0.3f)},
+                                   {"startSize", real(20)},
+                                   {"endSize", real(10)}});
     director().setRandomSeed(7);
-    std::vector<float> first = run();
+    std::vector<Drawn> first = run();
     // Setting the seed again puts the random state back to where the first run began. The runs are
     // compared for exact equality, so the particles must draw the same random numbers in the same
     // order.
     director().setRandomSeed(7);
-    std::vector<float> again = run();
+    std::vector<Drawn> again = run();
     director().setRandomSeed(8);
-    std::vector<float> other = run();
+    std::vector<Drawn> other = run();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    // Another seed must move the particles, not just change some other part of their look.
+    EXPECT_NE(xs(first), xs(other));
 }
 
 TEST_F(Particles, EmitsNothingWhileOffStage) {
@@ -219,6 +260,42 @@
     // The 0.5 s spent off stage leave no debt. The first frame on stage gives 100 * 0.1 = 10
     // particles, not the 60 that the whole time would add up to.
     EXPECT_EQ(p->liveParticles(), 10u);
+}
+
+TEST_F(Particles, AHiddenSystemKeepsEmittingButDrawsNothing) {
+    writePlist("hidden.plist", {{"totalParticles", "<integer>30</integer>"},
+                                {"emissionRate", real(100)},
+                                {"duration", real(10)},
+                                {"lifespan", real(10)}});
+    ParticleSystem* p = place("hidden.plist");
+    p->setVisible(false);
+    frames(2, kStep);
+    EXPECT_EQ(p->liveParticles(), 20u);
+    EXPECT_TRUE(director().drawList().empty());
+    // Shown again, it draws the particles born while it was hidden along with the new ones.
+    p->setVisible(true);
+    frames(1, kStep);
+    EXPECT_EQ(p->liveParticles(), 30u);
+    EXPECT_EQ(director().drawList().size(), 30u);
+}
+
+TEST_F(Particles, ParticlesAreDrawnAtTheirSystemsPlaceAmongItsSiblings) {
+    writePlist("few.plist", {{"totalParticles", "<integer>3</integer>"},
+                             {"emissionRate", real(100)},
+                             {"lifespan", real(10)}});
+    ParticleSystem* a = place("few.plist");
+    ParticleSystem* b = place("few.plist");
+    auto drawnBy = [] {
+        std::vector<const Node*> nodes;
+        for (const DrawItem& d : director().drawList()) nodes.push_back(d.node);
+        return nodes;
+    };
+    frames(1, kStep);
+    EXPECT_EQ(drawnBy(), (std::vector<const Node*>{a, a, a, b, b, b}));
+    // A higher z moves all the particles of a system in front of the other's.
+    a->setLocalZ(1);
+    frames(1, kStep);
+    EXPECT_EQ(drawnBy(), (std::vector<const Node*>{b, b, b, a, a, a}));
 }
 
 struct BadFile {
@@ -269,6 +346,24 @@
     ParticleSystem* p = place("odd.plist");
     frames(3, kStep);
     EXPECT_EQ(p->liveParticles(), 0u);  // no particles allowed
+    EXPECT_TRUE(director().drawList().empty());
+    // A second effect with the same missing picture does have particles, so the placeholder and
+    // the text given as a speed reach the draw list.
+    writeFile("shown.plist",
+              "<plist><dict><key>texture</key><string>gone.png</string>"
+              "<key>totalParticles</key><integer>5</integer>"
+              "<key>emissionRate</key><real>100</real>"
+              "<key>lifespan</key><real>10</real>"
+              "<key>speed</key><string>fast</string></dict></plist>");
+    place("shown.plist");
+    frames(3, kStep);
+    ASSERT_EQ(director().drawList().size(), 5u);
+    for (const DrawItem& d : director().drawList()) {
+        ASSERT_NE(d.texture, nullptr);
+        EXPECT_TRUE(d.texture->isPlaceholder());
+        EXPECT_TRUE(std::isfinite(centreOf(d).x));
+        EXPECT_TRUE(std::isfinite(centreOf(d).y));
+    }
     // The negative total, the text for a number, the nan and the unknown key pass without a word.
     // Only the missing picture is reported.
     EXPECT_EQ(warnings, (std::vector<std::string>{"missing asset: gone.png"}));
@@ -290,6 +385,9 @@
     frames(3, kStep);
     EXPECT_EQ(dying->liveParticles(), 0u);
     EXPECT_EQ(full->liveParticles(), 50u);
+    // The particles that died at birth leave nothing behind in the draw list.
+    EXPECT_EQ(director().drawList().size(), 50u);
+    for (const DrawItem& d : director().drawList()) EXPECT_EQ(d.node, full);
 }
 
 }  // namespace
